The checks for timer changes that must not match the running recording use entries whose change kind asks for nothing. They would therefore still pass if the matcher refused a change because of its kind. The start time is also only checked on the later side. The refusals should hold for changes that would stop or update the recording, and starts before the scheduled one should be covered too.

The refusal checks at the end of the match test build `later`, `elsewhere` and `nameless` with `Entry`, which fills the fields after the times with `kDay, 3, 0, 0, 2`. The change kind stays 0 there, because nothing sets it afterwards. The check for a recording started by hand reuses `changed`, whose last match has just given `TimerChange::None`. So none of the four refused entries asks for anything. A matcher that wrongly returned false for kinds without an action, and true for real stop or update requests on another channel, would pass all four. Those requests are the ones that matter, since acting on one would stop or alter the wrong recording.

The start has a similar gap. The only refused start is `0.5 + kMinute`, which lies after the scheduled 0.5. Suppose the matcher compared the signed difference with a minute and forgot the absolute value. An entry at `0.5 - 2 * kMinute` gives a difference of minus two minutes, which is less than one minute, so it would match. The present refusals do not notice that, because their one shifted start has a positive difference. With the new check the same entry has to be refused, and the faulty comparison fails. To pin down the other direction as well, a start 30 seconds early, `0.5 - 30 * kMinute / 60`, must match and give `TimerChange::Update` for kind 2. The change variable holds `None` just before that, so a stale value cannot satisfy the check.

I run every refusal over the kinds 0, 1, 2 and 7. Kinds 1 and 2 are the real requests. Kinds 0 and 7 keep what the present checks already cover, so nothing gets weaker. For example, channel "one" at 0.5 is refused today only with kind 0. Afterwards it also has to be refused when it asks for a stop or an update. A small helper, `Change`, builds such an entry from channel, start and kind, and still goes through `Entry`. Setting `ChangeKind` by hand on each variable would also work, but it repeats itself and is easy to forget for the next case, which is how the gap arises in the first place. Changing the default in `Entry` would cover only one kind and would touch entries that have nothing to do with changes.

I choose two minutes for the early refusal rather than exactly one. Starts are added to a day number of 46000, where a double resolves only to some 7e-12 of a day, so a difference of exactly a minute can land on either side of the limit. The existing case exactly a minute later keeps its start expression. I do not want to add a second case that depends on rounding.

The expectations rest on the matcher treating its minute as a distance in both directions and ignoring the kind when it decides on a match. Both are probably so, given that an unknown kind still matches. I make no claim about what the change variable holds after a refusal. `SCOPED_TRACE` names the kind when a check in the loop fails.

@@ -20,6 +20,14 @@
 
 TimerRecordInfo Entry(const char* title, const char* channel, double start, double end) {
   return {title, channel, start, end, kDay, 3, 0, 0, 2};
+}
+
+// An entry that reports a change. Kind 1 asks for a stop and kind 2 for an update; other kinds ask
+// for nothing.
+TimerRecordInfo Change(const char* channel, double start, int kind) {
+  TimerRecordInfo info = Entry("News", channel, start, 0.7);
+  info.ChangeKind = kind;
+  return info;
 }
 
 TEST(ScheduleFromTimerRecord, TakesKindTwoWhenIdleAndEndsAfterMidnightOnTheNextDay) {
@@ -68,13 +76,24 @@
   EXPECT_TRUE(MatchTimerChange(changed, true, schedule, change));
   EXPECT_EQ(change, TimerChange::None);
 
-  TimerRecordInfo later = Entry("News", "One", 0.5 + kMinute, 0.7);
-  EXPECT_FALSE(MatchTimerChange(later, true, schedule, change));  // exactly a minute off
-  TimerRecordInfo elsewhere = Entry("News", "one", 0.5, 0.7);
-  EXPECT_FALSE(MatchTimerChange(elsewhere, true, schedule, change));  // case counts
-  EXPECT_FALSE(MatchTimerChange(changed, false, schedule, change));   // started by hand
-  TimerRecordInfo nameless = Entry("News", nullptr, 0.5, 0.7);
-  EXPECT_FALSE(MatchTimerChange(nameless, true, schedule, change));
+  // The minute also reaches back before the scheduled start.
+  const double early = 0.5 - 30 * kMinute / 60;
+  EXPECT_TRUE(MatchTimerChange(Change("One", early, 2), true, schedule, change));
+  EXPECT_EQ(change, TimerChange::Update);
+
+  // These are refused whatever they ask for, so a stop or an update cannot reach the wrong
+  // recording.
+  for (const int kind : {0, 1, 2, 7}) {
+    SCOPED_TRACE(kind);
+    // Exactly a minute late, then two minutes early.
+    EXPECT_FALSE(MatchTimerChange(Change("One", 0.5 + kMinute, kind), true, schedule, change));
+    EXPECT_FALSE(MatchTimerChange(Change("One", 0.5 - 2 * kMinute, kind), true, schedule, change));
+    // Case counts in the channel, and a missing channel matches nothing here.
+    EXPECT_FALSE(MatchTimerChange(Change("one", 0.5, kind), true, schedule, change));
+    EXPECT_FALSE(MatchTimerChange(Change(nullptr, 0.5, kind), true, schedule, change));
+    // The recording was started by hand.
+    EXPECT_FALSE(MatchTimerChange(Change("One", 0.5, kind), false, schedule, change));
+  }
 }
 
 }  // namespace
